The calculation helper tests mostly exercise ordinary inputs and leave several boundary and invalid ones open. A zero rated Cv is tried with one fault per kind of travel. Display decimals for negative values are not checked at the limits, and interpolation is not checked below the first point or with x descending. Please cover these, along with empty and fully repeated lists, leading, absent and overlapping separators, and checked arithmetic given NaN, infinity, underflow or a bad logarithm argument. The text of an invalid operation should also be shown to name its quantity. Program behaviour must stay as it is.

The helpers under test sit between what a user types and the sizing results, so the inputs that matter most are the odd ones: zero, negative, empty and not finite. The present cases touch some of these, but often only one side of a rule. A later rewrite of a helper could therefore break the other side while the tests still pass. I want the missing sides written down as expectations, without touching the helpers themselves.

ZeroRatedCvIsReportedNotShownAsNumber shows the gap most clearly. Its comment promises EZeroDivide for a nonzero Cv and EInvalidOp for 0 / 0, yet the two checks split that promise. TravelPercent(true, true, 5, 0) tries the nonzero Cv on linear travel with labels, and TravelPercent(false, false, 0, 0) tries 0 / 0 on equal-percentage travel without labels. If linear travel started to return a text for 0 / 0, neither check would notice.

I prefer two nested loops over linear and label to a longer list of separate calls. The rule is the same for all four combinations, and the loops say so directly. Both present calls are among the eight that result, so no coverage is lost, and a streamed message tells me which combination fails. This rests on both kinds of travel forming the ratio with a checked division before anything else happens to it, which is probably how TravelPercent works, given that the comment states the rule without regard to the branch.

DisplayDecimals has a comment saying that negative values count by their size, but the negative values beside it, -0.05 and -250, lie well away from any limit. The positive cases show that 100.01 gets one decimal and 100 gets two, and that 1.5 gets two while 1 gets one. Suppose the limit for negative values slipped so that -100 got one decimal. The present table would still pass, because -250 expects one decimal anyway. With -100 expected to give 2 and -100.01 to give 1, that slip fails. Negative zero and negative infinity follow from the same sentence, with 8 and 1 decimals.

For Interpolate, the present checks take a point between the two x values, a point beyond the second one, and the case of equal x values. Nothing goes below the first point, and the x values always come in ascending order or equal. On the line through (0, 0) and (10, 100), x = -5 has to give -50, and a clamp at the lower end alone would turn that into 0 unnoticed today. Passing the points as (10, 100) and (0, 0) describes the same line, so x = 5 gives 50 and x = 20 gives 200. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ remains the right comparison.

The equal-x case also deserves one more input. The present check asks for x = 7 when both x values are 5, which gives the mean of 1 and 3. A rewrite might return the first y whenever x matches the first point, and x = 7 would not expose it. Asking for x = 5 does, because the declared result is still the mean, 2.

RemoveDuplicates is checked on one mixed list. Loops that delete while they walk a list typically go wrong on a run of equal neighbours or on an empty list, so I want a small table with those inputs. The list x, X, x must shrink to x alone, and an empty list must stay empty. I also include a list with nothing to remove and a repeated empty string, since the declared rule keeps the first of each string and makes no exception for blank ones. I give this its own test so that the mixed example stays easy to read.

SplitString already has a trailing separator in its table, as in x%3By%3B, but no leading one, no non-empty text that lacks the separator, and no text that is only a separator. The pieces follow from the rule that empty fields stay: ";a" gives an empty field and a, and ";" gives two empty fields. Separators longer than one character add two more cases. "a%3" ends in part of "%3B", so it must come back whole, and "aaa" split at "aa" is read from the left, which gives an empty field and then a.

The checked functions are partly inline in the header, so most outcomes can be read directly. Div only tests the divisor for zero and hands the quotient to Finite, which raises EInvalidOp for NaN and EOverflow for an infinity. A NaN operand therefore reaches Finite from either side of the division. Pow(10, 400, "x") takes the fast path, std::pow overflows, and Finite raises EOverflow. In the other direction, Pow(10, -400, "x") and Div(1e-308, 1e308, "x") underflow to 0, which is finite and is returned.

Ln deserves direct checks. LogBase probably uses it, but that only shows its faults through another function. The header states EZeroDivide for 0 and EInvalidOp for a negative argument. I use -1e-300 as the negative argument, so that a tolerance around zero would be caught, and 1e-300 as the smallest positive one, whose logarithm is an ordinary finite number of about -690.8.

The header also promises that 0 / 0 names its divisor and that a negative square root names its argument. A check of the exception type alone would accept a message without the quantity, and then the user could not tell which field to correct. I look only for the quantity in the message and leave the rest of the wording free, because the header fixes the name but not the full sentence for these two faults.

I leave out inputs whose outcome I cannot derive from the declarations or from the existing checks. In particular, Sqrt of positive infinity passes its inline test and returns infinity, and I do not want to turn that into a promise, so the new test speaks about Finite and the operations that use it. I also leave out what Ln does with NaN, since the header does not state it.

@@ -110,10 +110,16 @@
 }
 
 // A zero rated Cv raises an exception instead of producing a text: EZeroDivide for a nonzero Cv
-// and EInvalidOp for 0 / 0.
+// and EInvalidOp for 0 / 0, for both kinds of travel, with labels and without.
 TEST_F(TravelPercentTest, ZeroRatedCvIsReportedNotShownAsNumber) {
-  EXPECT_THROW(TravelPercent(true, true, 5, 0), rt::EZeroDivide);
-  EXPECT_THROW(TravelPercent(false, false, 0, 0), rt::EInvalidOp);
+  for (bool linear : {true, false}) {
+    for (bool label : {true, false}) {
+      EXPECT_THROW(TravelPercent(linear, label, 5, 0), rt::EZeroDivide)
+          << "linear=" << linear << " label=" << label;
+      EXPECT_THROW(TravelPercent(linear, label, 0, 0), rt::EInvalidOp)
+          << "linear=" << linear << " label=" << label;
+    }
+  }
 }
 
 // The second argument sets the fixed decimals, and the trailing zeros are then dropped. Whole
@@ -151,6 +157,9 @@
       // Negative values count by their size; NaN gets a single decimal.
       {-0.05, 3}, {-250, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
       {std::numeric_limits<double>::infinity(), 1},
+      // The limits themselves fall on the same side as for positive values.
+      {-100.01, 1}, {-100, 2}, {-1.5, 2}, {-1, 1}, {-0.0, 8},
+      {-std::numeric_limits<double>::infinity(), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayDecimals(c.x), c.decimals) << c.x;
 }
@@ -172,6 +181,11 @@
   EXPECT_DOUBLE_EQ(Interpolate(1000, 1050, 0.44596, 0.42224, 1025), 0.4341);
   EXPECT_DOUBLE_EQ(Interpolate(0, 10, 0, 100, 20), 200);  // no bounds
   EXPECT_DOUBLE_EQ(Interpolate(5, 5, 1, 3, 7), 2);        // equal x: the mean
+  EXPECT_DOUBLE_EQ(Interpolate(5, 5, 1, 3, 5), 2);        // also at that very x
+  EXPECT_DOUBLE_EQ(Interpolate(0, 10, 0, 100, -5), -50);  // below the first point
+  // The points may come with x descending; the line is the same.
+  EXPECT_DOUBLE_EQ(Interpolate(10, 0, 100, 0, 5), 50);
+  EXPECT_DOUBLE_EQ(Interpolate(10, 0, 100, 0, 20), 200);
 }
 
 // Base 1 makes the divisor ln 1 = 0, and an argument of 0 also raises EZeroDivide; a negative
@@ -193,6 +207,25 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"2", "1.5", "a", "b"}));
 }
 
+// A run of equal strings shrinks to its first, and a list with nothing to drop stays as it is.
+TEST(RemoveDuplicates, EmptyListsRunsAndDistinctStrings) {
+  struct Case {
+    std::vector<std::string> in, out;
+  } cases[] = {
+      {{}, {}},
+      {{"x"}, {"x"}},
+      {{"x", "X", "x"}, {"x"}},
+      {{"c", "a", "b"}, {"c", "a", "b"}},
+      {{"", "a", ""}, {"", "a"}},         // an empty string counts like any other
+  };
+  for (const Case& c : cases) {
+    rt::TStringList list;
+    for (const std::string& s : c.in) list.Add(s);
+    RemoveDuplicates(list);
+    EXPECT_EQ(Items(list), c.out);
+  }
+}
+
 TEST(SplitString, FieldsBetweenSeparators) {
   struct Case {
     const char* text;
@@ -206,6 +239,11 @@
       {"x%3By%3B", "%3B", {"x", "y", ""}},
       {"a;b", "", {"a;b"}},               // no separator: the whole text
       {"", "", {""}},
+      {";a", ";", {"", "a"}},             // leading separator: leading empty field
+      {";", ";", {"", ""}},
+      {"abc", ";", {"abc"}},              // separator absent: the whole text
+      {"a%3", "%3B", {"a%3"}},            // part of a separator does not split
+      {"aaa", "aa", {"", "a"}},           // overlapping matches: the leftmost counts
   };
   for (const Case& c : cases) {
     rt::TStringList list;
@@ -236,3 +274,41 @@
   EXPECT_THROW(checked::Div(1e308, 1e-308, "x"), rt::EOverflow);
   EXPECT_EQ(checked::Sqrt(0, "x"), 0);
 }
+
+// 0 / 0 names the divisor and a negative square root its argument.
+TEST(Checked, InvalidOperationsNameTheQuantity) {
+  try {
+    checked::Div(0, 0, "the rated Cv");
+    FAIL();
+  } catch (const rt::EInvalidOp& e) {
+    EXPECT_NE(e.Message().find("the rated Cv"), std::string::npos) << e.Message();
+  }
+  try {
+    checked::Sqrt(-1, "the pressure drop");
+    FAIL();
+  } catch (const rt::EInvalidOp& e) {
+    EXPECT_NE(e.Message().find("the pressure drop"), std::string::npos) << e.Message();
+  }
+}
+
+// Infinity of either sign raises EOverflow and NaN raises EInvalidOp, also when an operation
+// produces them. A result too small for a double is an ordinary zero.
+TEST(Checked, FiniteRefusesNaNAndInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(checked::Finite(-1e308, "x"), -1e308);
+  EXPECT_THROW(checked::Finite(infinity, "x"), rt::EOverflow);
+  EXPECT_THROW(checked::Finite(-infinity, "x"), rt::EOverflow);
+  EXPECT_THROW(checked::Finite(std::nan(""), "x"), rt::EInvalidOp);
+  EXPECT_THROW(checked::Div(std::nan(""), 2, "x"), rt::EInvalidOp);
+  EXPECT_THROW(checked::Div(2, std::nan(""), "x"), rt::EInvalidOp);
+  EXPECT_THROW(checked::Pow(10, 400, "x"), rt::EOverflow);
+  EXPECT_EQ(checked::Pow(10, -400, "x"), 0);
+  EXPECT_EQ(checked::Div(1e-308, 1e308, "x"), 0);
+}
+
+TEST(Checked, LogarithmNeedsAPositiveArgument) {
+  EXPECT_EQ(checked::Ln(1, "x"), 0);
+  EXPECT_NEAR(checked::Ln(1e-300, "x"), -300 * std::log(10.0), 1e-9);
+  EXPECT_THROW(checked::Ln(0, "x"), rt::EZeroDivide);
+  EXPECT_THROW(checked::Ln(-1e-300, "x"), rt::EInvalidOp);
+}
